Tidy the player movement code. `CommitMove` mixes the run animation, the touchdown and out-of-bounds reports, the receiver arrow and inset, the camera focus and the velocity in one long body, so the order of these steps is hard to see. Several small rules are also repeated around it: the `StopDelay` countdown, the 16-frame run cycle, the cut of a position to 16 bits, and the two branches of `Backpedal`. We want each of these rules stated once and `CommitMove` readable as a short sequence, with no change in how players move, animate or report.

`CommitMove` currently does six jobs in a row. It stores the position, advances the animation, raises the two reports, handles the target receiver's arrow and inset, moves the camera focus, and works out `VXx` and `VXy`. After that it remembers the position in `PrevX_` and `PrevY_` and calls `TestPosition`. Each job is simple, but the sequence matters and it is buried between nested conditions and comments. Someone who wants to change the inset has to read past the run cycle and the reports first.

Around it, the same small rules are written more than once. `MovePlayer` and `MovePlayerTo` both hold the player still with the same commit and the same `std::max(0, StopDelay - 1)` expression, yet one tests `StopDelay > 0` and the other `StopDelay >= 1`. `StopDelay` is an `int16_t`, so the two tests mean the same, but a reader has to stop and confirm that. The length of the run cycle, 16, is a bare number both in `CommitMove` and in `Backpedal`.

The cut to `int16_t` is also spelled out for both axes in `CommitMove`, `SetPlayer` and `BounceBack`. The class already declares `SetPCurrentX` and `SetPCurrentY`, which take an `int32_t` and perform exactly this cast. Using them removes six casts without inventing anything. They only assign the field, so they trigger no report and no redraw.

For the jobs inside `CommitMove` I prefer functions in the unnamed namespace over new private members. The steps need the animation fields, the ball, target and control flags, the position, the bounds flag and the two `Raise` methods, and all of these are public on `clsTorqPlayer`. The class declaration can therefore stay as it is, and the steps remain local to the movement code. `CommitMove` itself is private, so the function for `StopDelay` covers only the countdown, and each of the two callers keeps its own commit.

The order is the main thing to protect. The position must be stored before the reports go out, because the team and the window should see where the player now is. The receiver and focus steps must read the position after the reports, since a report reaches the team and probably the match window, which could move the player during its out-of-bounds handling. So I do not read the coordinates once at the top of `CommitMove` and pass them down. `ShowTargetReceiver` and `MoveFocusToPlayer` ask the player for them when they run. `MatchWindow()` is also still fetched after the reports, as it is today.

The same caution applies to the delay. It would be tidy to have one function that tests `StopDelay`, counts it down and tells the caller to stand still. That would lower the value before the commit, whereas now it is lowered afterwards, and anything that reads or sets `StopDelay` during a report would then see a different number. I keep the commit first and the countdown second, with the lower limit of 0 still in place in case the value changes in between.

The animation step keeps its strict comparison. `AnimationStepPixels` is 8. Take a player with `PFramePixels` 6, `PSpeed` 14 and `PFrameNumber` 15. The count becomes 20, which exceeds 8, so the frame advances by 2 to 17 and the count keeps 4. Frame 17 is past 16 and restarts at 1. The present lines and `AdvanceRunCycle` both end with frame 1 and 4 pixels. A count of exactly 8 returns early in the new function, just as it fails the present `>` test, so the frame stays where it is.

In the receiver step I turn the four-part "outside" test into an "inside" test with a name. The edges need care when the comparisons are inverted. With view 1 at origin 0, 0, a receiver at x 640 and y 100 is not off screen today, because 640 is not greater than 0 + 640, and `IsInView` accepts him through `<=`. At x 641 both forms call him off screen, the inset is centred on him if view 2 exists, and `ReceiverOffScreen` becomes true.

Missing views must also behave as before. Without view 1, `ReceiverOffScreen` keeps its old value, so the new function returns before that assignment. Without view 2 the flag is still written, and only the centring is skipped. A missing match window drops the arrow but does not prevent the inset work. The focus step needs a window for its only effect, so there I can test the window together with the ball and defender conditions.

The velocity uses the same expression for both axes, so a single `Displacement` function fits. With a previous x of 295 and a new x of 300 it gives 5, and with a previous x of 0 it gives 0, as the present ternaries do. The subtraction still takes the uncut `newX` and `newY` rather than the stored fields, and the cast comes last. Passing the stored coordinates would look harmless, but it would shift where the cut happens, so I leave it alone.

`Backpedal` calls `CommitMove` in two branches that differ only in the sign of `PSpeed`. A signed step chosen from `mDir` says the same with one call. For a player at y 600 with `PSpeed` 8, direction 5 commits y 592 and direction 1 commits y 608, both before and after. If his frame is 1, the countdown gives 0 and the wrap sets it to 16. That wrap and the restart in the animation step now share one constant, so the cycle length cannot drift apart between forward and backward running.

I considered merging `BounceBack` into `SetPlayer`, since both store a position and call `TestPosition`. They are not the same operation. `SetPlayer` calls `SetPDirection` and hands `TestPosition` the uncut arguments, while `BounceBack` leaves the facing alone and hands over the stored values. Sharing only the setters removes the real repetition without blurring that difference.

Some comments have to move with the code. The note on the view size says that `CommitMove` performs the off-screen test, which would no longer be accurate, so it should name the function that does. The explanations of the frame remainder, of the single report per flag and of the previous value 0 belong beside the functions that now carry those rules.

Callers should notice nothing: the signatures of the movement methods stay the same, and the chase, coverage and kick-return code calls them as it does now. Useful checks would pin the behaviour at the boundaries: a count of exactly 8 pixels, a frame passing 16, a receiver on the edge of the view and one pixel beyond it, a first commit giving velocity 0, and a `StopDelay` of 1 holding the player for one call in both `MovePlayer` and `MovePlayerTo`. A case with no registered window or views is also worth having, because the early returns are where a slip would be easiest to make.

@@ -12,10 +12,79 @@
 namespace torq {
 
 namespace {
-// The visible size of a field view in field pixels; CommitMove uses it to test whether the target
-// receiver has left view 1.
+// The visible size of a field view in field pixels; ShowTargetReceiver uses it, through IsInView,
+// to test whether the target receiver has left view 1.
 constexpr int16_t ViewWidth = 640;
 constexpr int16_t ViewHeight = 480;
+
+// The run cycle has 16 frames, numbered from 1.
+constexpr int16_t RunCycleFrames = 16;
+
+// PSpeed pixels are added to the running count on each commit. Once the count exceeds
+// AnimationStepPixels (strictly greater), the frame advances by whole steps and the remainder is
+// kept. For example, a count of 2.5 steps advances two frames and keeps half a step. Any frame
+// past the last restarts at 1 rather than wrapping, so both 17 and 18 become 1.
+void AdvanceRunCycle(clsTorqPlayer& player) {
+    player.PFramePixels = static_cast<int16_t>(player.PFramePixels + player.PSpeed);
+    if (player.PFramePixels <= AnimationStepPixels) return;
+    player.PFrameNumber =
+        static_cast<int16_t>(player.PFrameNumber + player.PFramePixels / AnimationStepPixels);
+    player.PFramePixels = static_cast<int16_t>(player.PFramePixels % AnimationStepPixels);
+    if (player.PFrameNumber > RunCycleFrames) player.PFrameNumber = 1;
+}
+
+// Raises the touchdown and out-of-bounds reports, once per flag. Each flag is set before its
+// report, so the report goes out once even if the team ignores it because this player is not its
+// CurrentPlayer.
+void RaiseReportsOnce(clsTorqPlayer& player) {
+    if (player.PHasBall && player.InEndZone() == 1 && !player.HasScoredTD) {
+        player.HasScoredTD = true;
+        player.RaiseScoredTouchDown();
+    }
+    if (IsOutsidePlayingArea(player.PCurrentX(), player.PCurrentY()) && !player.IsOutofBounds()) {
+        player.SetIsOutofBounds(true);
+        player.RaiseGoneOutOfBounds();
+    }
+}
+
+// Whether a field position lies in the visible rectangle of a view; the edges count as inside.
+bool IsInView(const IFieldView& view, int16_t x, int16_t y) {
+    return x >= view.ViewX() && x <= view.ViewX() + ViewWidth && y >= view.ViewY() &&
+           y <= view.ViewY() + ViewHeight;
+}
+
+// The target receiver gets his arrow. If he is outside view 1, the inset view 2 is centred on
+// him. ReceiverOffScreen is only updated when view 1 exists.
+void ShowTargetReceiver(const clsTorqPlayer& player, IMatchWindow* window) {
+    if (!player.PCurrentTarget) return;
+    const int16_t x = player.PCurrentX();
+    const int16_t y = player.PCurrentY();
+    if (window) window->PaintTargetArrow(player.TeamNumber, x, y);
+    const IFieldView* view = FieldView(1);
+    if (!view) return;
+    const bool off = !IsInView(*view, x, y);
+    IFieldView* inset = FieldView(2);
+    if (off && inset) inset->CentreOn(x, y);
+    ReceiverOffScreen = off;
+}
+
+// The camera focus follows the ball carrier, or the defending team's user-controlled player.
+void MoveFocusToPlayer(const clsTorqPlayer& player, IMatchWindow* window) {
+    const bool userDefender = player.TeamNumber == DefenseTeam && player.PUserControlled;
+    if (window && (player.PHasBall || userDefender))
+        window->MoveFocus(player.TeamNumber, player.PCurrentX(), player.PCurrentY());
+}
+
+// The change on one axis since the last commit. A previous value of 0 means there was no earlier
+// commit, so the first move gives 0.
+int16_t Displacement(int32_t now, int16_t previous) {
+    return static_cast<int16_t>(previous > 0 ? now - previous : 0);
+}
+
+// Takes one call off the player's delay, never going below 0.
+void CountDownStopDelay(clsTorqPlayer& player) {
+    player.StopDelay = static_cast<int16_t>(std::max(0, player.StopDelay - 1));
+}
 } // namespace
 
 // Keeps x within 1..FieldWidth-1 and y within 1..FieldHeight-1. Zero and negative values become 1,
@@ -31,52 +100,15 @@
 // The new position is stored before the reports and the camera run, so the team and the window
 // both see where the player now is. The position is cut to int16_t.
 void clsTorqPlayer::CommitMove(int32_t newX, int32_t newY) {
-    PCurrentX_ = static_cast<int16_t>(newX);
-    PCurrentY_ = static_cast<int16_t>(newY);
-    // PSpeed pixels are added to the running count on each commit. Once the count exceeds
-    // AnimationStepPixels (strictly greater), the frame advances by whole steps and the remainder
-    // is kept. For example, a count of 2.5 steps advances two frames and keeps half a step.
-    PFramePixels = static_cast<int16_t>(PFramePixels + PSpeed);
-    if (PFramePixels > AnimationStepPixels) {
-        PFrameNumber = static_cast<int16_t>(PFrameNumber + PFramePixels / AnimationStepPixels);
-        PFramePixels = static_cast<int16_t>(PFramePixels % AnimationStepPixels);
-        // The run cycle has 16 frames. Any frame past 16 restarts at 1 rather than wrapping, so
-        // both 17 and 18 become 1.
-        if (PFrameNumber > 16) PFrameNumber = 1;
-    }
-    // HasScoredTD is set before the report is raised, so the report goes out once even if the team
-    // ignores it because this player is not its CurrentPlayer.
-    if (PHasBall && InEndZone() == 1 && !HasScoredTD) {
-        HasScoredTD = true;
-        RaiseScoredTouchDown();
-    }
-    // The out-of-bounds report is latched by IsOutofBounds_ in the same way, once per flag.
-    if (IsOutsidePlayingArea(PCurrentX_, PCurrentY_) && !IsOutofBounds_) {
-        IsOutofBounds_ = true;
-        RaiseGoneOutOfBounds();
-    }
+    SetPCurrentX(newX);
+    SetPCurrentY(newY);
+    AdvanceRunCycle(*this);
+    RaiseReportsOnce(*this);
     IMatchWindow* window = MatchWindow();
-    // The target receiver gets its arrow. If he is outside the 640x480 rectangle of view 1, the
-    // inset view 2 is centred on him. ReceiverOffScreen is only updated when view 1 exists.
-    if (PCurrentTarget) {
-        if (window) window->PaintTargetArrow(TeamNumber, PCurrentX_, PCurrentY_);
-        if (IFieldView* view = FieldView(1)) {
-            const bool off = PCurrentX_ < view->ViewX() || PCurrentX_ > view->ViewX() + ViewWidth ||
-                             PCurrentY_ < view->ViewY() || PCurrentY_ > view->ViewY() + ViewHeight;
-            if (off) {
-                if (IFieldView* inset = FieldView(2)) inset->CentreOn(PCurrentX_, PCurrentY_);
-            }
-            ReceiverOffScreen = off;
-        }
-    }
-    // The camera focus follows the ball carrier, or the defending team's user-controlled player.
-    if (PHasBall || (TeamNumber == DefenseTeam && PUserControlled)) {
-        if (window) window->MoveFocus(TeamNumber, PCurrentX_, PCurrentY_);
-    }
-    // Velocity is the change since the last commit. A previous value of 0 means there was no
-    // earlier commit, so the first move gives 0.
-    VXx = static_cast<int16_t>(PrevX_ > 0 ? newX - PrevX_ : 0);
-    VXy = static_cast<int16_t>(PrevY_ > 0 ? newY - PrevY_ : 0);
+    ShowTargetReceiver(*this, window);
+    MoveFocusToPlayer(*this, window);
+    VXx = Displacement(newX, PrevX_);
+    VXy = Displacement(newY, PrevY_);
     PrevX_ = PCurrentX_;
     PrevY_ = PCurrentY_;
     TestPosition(newX, newY);
@@ -108,8 +140,8 @@
 // only the draw row refresh.
 void clsTorqPlayer::SetPlayer(int32_t Direction, int32_t x, int32_t y) {
     SetPDirection(Direction);
-    PCurrentX_ = static_cast<int16_t>(x);
-    PCurrentY_ = static_cast<int16_t>(y);
+    SetPCurrentX(x);
+    SetPCurrentY(y);
     TestPosition(x, y);
 }
 
@@ -119,7 +151,7 @@
     // 0.
     if (StopDelay > 0) {
         CommitMove(PCurrentX_, PCurrentY_);
-        StopDelay = static_cast<int16_t>(std::max(0, StopDelay - 1));
+        CountDownStopDelay(*this);
         return;
     }
     FrameSet = !FrameSet;
@@ -135,9 +167,9 @@
 void clsTorqPlayer::MovePlayerTo(int32_t x, int32_t y) {
     PFramePixels = static_cast<int16_t>(PFramePixels + 1);
     NextX_ = NextY_ = 0;
-    if (StopDelay >= 1) {
+    if (StopDelay > 0) {
         CommitMove(PCurrentX_, PCurrentY_);
-        StopDelay = static_cast<int16_t>(std::max(0, StopDelay - 1));
+        CountDownStopDelay(*this);
         return;
     }
     Accelerate();
@@ -189,11 +221,9 @@
     SetPDirection(mDir);
     SetCurrentAction(11);
     PFrameNumber = static_cast<int16_t>(PFrameNumber - 1);
-    if (PFrameNumber < 1) PFrameNumber = 16;
-    if (mDir == 5)
-        CommitMove(PCurrentX_, PCurrentY_ - PSpeed);
-    else
-        CommitMove(PCurrentX_, PCurrentY_ + PSpeed);
+    if (PFrameNumber < 1) PFrameNumber = RunCycleFrames;
+    const int32_t stepY = mDir == 5 ? -PSpeed : PSpeed;
+    CommitMove(PCurrentX_, PCurrentY_ + stepY);
 }
 
 // The push distance is clamped to 12..25, so a strength of 40 moves 25 pixels. The position is
@@ -201,8 +231,8 @@
 void clsTorqPlayer::BounceBack(int32_t StrengthOfBlock, int32_t HitDirection) {
     const int32_t distance = std::clamp(StrengthOfBlock, 12, 25);
     const FacingStep step = StepOfFacing(HitDirection);
-    PCurrentX_ = static_cast<int16_t>(PCurrentX_ + step.X * distance);
-    PCurrentY_ = static_cast<int16_t>(PCurrentY_ + step.Y * distance);
+    SetPCurrentX(PCurrentX_ + step.X * distance);
+    SetPCurrentY(PCurrentY_ + step.Y * distance);
     TestPosition(PCurrentX_, PCurrentY_);
 }
 
